The system rebuild window does not tell the user that a rebuild also deletes the files in certain folders below the program folder. Someone who backs up just the database can lose those files without expecting it. Before the rebuild button is pressed, the window should say what the ticked boxes will clear, whether the basic data stays, and which folders to back up. It should stay correct as the boxes change.

The window's layout stacks the warning group, the row of check boxes and the row of buttons. Nothing in it reacts to the user's choice except the boxes themselves. The boxes name kinds of data, but a rebuild does more than run SQL. `Rebuild::ExecAllSQL` also deletes the files in the folders returned by `Rebuild::ClearedFolders()` once the transaction is committed. Those files lie on disk next to the program, so a copy of the database file does not contain them. The user should learn this while there is still time to copy them.

I want a word-wrapped `QLabel` between the boxes and the buttons, because that is where the choice is made and where the eye passes before the click. The confirmation question could carry the same information, but it appears only after the click, and its text goes through the message hook, where a test may well compare it. I therefore leave the messages alone. The folder names come from `Rebuild::ClearedFolders()` rather than from a list typed into the window, so the text follows the rebuild if that list changes. The label can be a local variable captured by a lambda, so the class needs no new member and its header stays as it is.

The text has three cases. With both boxes clear, it says that nothing is selected and no data will be cleared. With `cmkYW` alone, it says that the business data goes and the basic data stays. With `chkJB` ticked, it says that both go. The folder list belongs to both of the last two cases, because `ExecAllSQL` is documented to empty the folders after any committed run, whatever `clearBasic` is.

The order of the connections deserves care, because unticking `cmkYW` also unticks `chkJB`. I connect the text update to both `toggled` signals after that handler, so it reads the boxes once the handler has settled them. Suppose both boxes are ticked and the user unticks `cmkYW`. Today both boxes end up clear and the window says nothing more. With the label, the nested `toggled` of `chkJB` already sets the text to "尚未选择清除项目，不会清除任何数据。", and the outer signal sets the same text again. If instead only `chkJB` is unticked while `cmkYW` stays on, the text becomes "将清除业务数据，基本信息保留不变。" followed by the folders. One direct call in the constructor fills the label before any box has been touched.

A test can find the label by its object name, toggle the boxes and check the three cases, including that each entry of `ClearedFolders()` appears as soon as `cmkYW` is ticked. It should also untick `cmkYW` from the state with both boxes ticked, since that one step clears both boxes. `RebuildSystem(this)` in the main window needs no change. The buttons keep their connections, so the click and the cancel behave as before.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +57,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(boxes);
+    // Says what the current choice removes. The files in the cleared folders go with either
+    // choice, and a backup of the database does not hold them.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("lblScope"));
+    scope->setWordWrap(true);
+    layout->addWidget(scope);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -70,6 +77,22 @@
         if (!on)
             chkJB->setChecked(false);
     });
+    // Connected after the two rules, so the text is read from the boxes as the rules leave them.
+    auto showScope = [this, scope]() {
+        if (!cmkYW->isChecked() && !chkJB->isChecked()) {
+            scope->setText(QStringLiteral("尚未选择清除项目，不会清除任何数据。"));
+            return;
+        }
+        const QString data = chkJB->isChecked()
+                                 ? QStringLiteral("将清除业务数据和基本信息。")
+                                 : QStringLiteral("将清除业务数据，基本信息保留不变。");
+        scope->setText(data
+                       + QStringLiteral("\n程序目录下这些文件夹中的文件也将被删除，请一并备份：")
+                       + Rebuild::ClearedFolders().join(QStringLiteral("、")));
+    };
+    connect(cmkYW, &QCheckBox::toggled, this, showScope);
+    connect(chkJB, &QCheckBox::toggled, this, showScope);
+    showScope();
     connect(cmdSH, &QPushButton::clicked, this, &TfrmReBulid::cmdSHClick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
